Item texts that contain tab characters are handed to the pick list with the raw tab byte in them, counted as a single character, so two-part items such as a name and a description do not line up. A tab inside an item should move the following text to the next eight-column stop. Tabs at the end of an item should add nothing. Items without tabs must stay as they are.

`GetItemText` copies up to `length` bytes of an element into a `ShortText<80>` one by one, after limiting `length` to `run.ItemLength` and to `kMaxItemText`. It gives no byte special treatment, so a tab, code 9, arrives in the result as one ordinary character. The drawing code pads this text to `run.Width` and puts it on the row, where the tab probably appears as a single odd glyph. It certainly cannot align anything, because it always counts as one column.

The right place for the expansion is `GetItemText`, not the drawing step. The drawing code takes its text from this function, and `LongestItem`, which supplies the automatic field width, should be measuring the same text; that is worth confirming. If only the drawing expanded tabs, the field would be sized for the short raw text and the end of an expanded item would be cut off. I use fixed stops every eight columns, the usual convention, instead of computing a column position from the whole list. Fixed stops need only the text built so far, so each item can still be fetched on its own. The price is that a first part of eight or more characters pushes its second part one stop further than a shorter one does.

Take the item "ab", tab, "cd". Today the result has length 5, with code 9 at index 2. With expansion, the tab is met at length 2, so 8 - 2 = 6 blanks are appended, "cd" starts at index 8 and the length becomes 10. An item "abcdefgh", tab, "x" meets the tab at length 8, exactly on a stop. It must still move on, so it gets eight blanks and "x" lands at index 16. An item without tabs goes through the same `Append` for each byte and comes out unchanged.

A tab at the end of an item has no text to align, yet expanding it would make the item up to eight columns longer and could widen the window for nothing. I therefore drop trailing tabs before the copy: "ab" plus a tab gives length 2, where today it gives 3. This has to happen after both limits on `length`, so that the byte examined is always inside the element. An item of nothing but tabs becomes empty.

The 80-character limit needs no extra arithmetic, since `ShortText::Append` drops whatever does not fit. With 78 characters, a tab and one more character, the tab yields two blanks and the last character is lost, leaving length 80. Limiting the source to 80 bytes first also stays correct, because no byte that is copied takes less than one column. Tests should pin down a tab in mid-text, a tab exactly on a stop, trailing tabs, a tab near the limit, and the automatic width of a list whose longest item contains a tab.

@@ -11,6 +11,20 @@
 constexpr int kDefaultTop = 7;
 constexpr int kMinScreenRows = 3;  // top line, one item row, bottom line
 constexpr uint8_t kMaxItemText = 80;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kBlank = ' ';
+constexpr int kTabStop = 8;  // columns from one tab stop to the next
+
+// Appends c to an item text. A tab becomes the blanks that lead to the next
+// tab stop, at least one; what does not fit in the text is dropped.
+void AppendExpanded(ShortText<kMaxItemText>& text, uint8_t c) {
+  if (c != kTab) {
+    text.Append(c);
+    return;
+  }
+  const int blanks = kTabStop - text.Length() % kTabStop;
+  for (int i = 0; i < blanks; ++i) text.Append(kBlank);
+}
 
 }  // namespace
 
@@ -26,8 +40,12 @@
   // A length byte past the declared length would read the next element.
   if (length > run.ItemLength) length = run.ItemLength;
   if (length > kMaxItemText) length = kMaxItemText;
-  ShortText<80> text;
-  for (uint8_t i = 0; i < length; ++i) text.Append(element[1 + i]);
+  // Tabs at the end align nothing and would only make the item wider.
+  while (length > 0 && element[length] == kTab) --length;
+  // Tabs are expanded here, not when drawing, so that a width measured from
+  // this text is the width it takes on the screen.
+  ShortText<kMaxItemText> text;
+  for (uint8_t i = 0; i < length; ++i) AppendExpanded(text, element[1 + i]);
   return text;
 }
 
